The record tests open パズル集 to start a collection puzzle or today's puzzle, but they do not check what happens when the player closes the window without choosing. A player who only looks at the list in the middle of a game must not lose that game. Cover closing by the window's button, Escape and the close box, after a row was picked, and check that play goes on.

The checks around パズル集 here are about starting a puzzle. The collection test ends with `Edit1` at "0" because the puzzle started again, and the comment on the next test says that 今日のパズルを始める starts the puzzle of the day. Closing the window with a game in progress is the opposite case, and it has no check. It matters because a new puzzle replaces the board and the steps that can be taken back, so a mistake there would cost the player the game.

`CollectionWindow::Choose` is declared to return the chosen puzzle, or nothing when the window was closed. The main window therefore probably returns early on an empty result, and I expect the new test to pass with the program as it stands. The risky case is a row that is highlighted but not started, because the window could confuse the picked row with a choice. So the test moves the table's current cell to the last row before it closes the window.

I make this a data-driven test of its own instead of extending the puzzle-of-the-day test, which is about a puzzle that does start. The three rows are the close button, Escape and the close box, since each can reach the dialog by a different path. The fixture hides every modal window after `answerModal` returns, so a close button that did nothing would go unnoticed. For that reason the handler stores `w->isHidden()` in `closed` before it returns, and the test requires it to be true. This also fails the test if パズル集 never opened, because `closed` starts as false.

For the game itself I compare `Snapshot::Now()` before and after. It holds the state record, the view size and the steps to take back and again, so it says more than the step count alone. `QVERIFY_CONSISTENT` then checks that the board image and `Edit1` still agree with the record. Finally the fourth step of the best game is played with the mouse, which shows that the board still takes input, and no error box may have appeared.

Take three steps of puzzle 1, the last row picked, and then Escape. At present no assertion covers this input, so a program that started the picked puzzle would still pass. With the new test, such a program fails at the snapshot comparison, because the board would hold another puzzle with a step count of 0 instead of 3. A correct program keeps the count at 3 and reaches 4 after the next step. The summary at the top of the file lists what the tests cover, so it gains a line for this case as well.

@@ -3,7 +3,8 @@
 // fewer; the record outlives the window; a file that is no record is set
 // aside; a failed write is told once and leaves the old file; a game left at
 // step 37 (by 終, 終了, the close box, or killed between two writes) comes
-// back with 続きから; a kept game that does not replay is refused and left.
+// back with 続きから; a kept game that does not replay is refused and left;
+// パズル集 closed without a choice leaves the game in progress as it was.
 #include "app/collection_window.h"
 #include "app/record_keeping.h"
 #include "pieces/player_game.h"
@@ -556,6 +557,42 @@
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("0")); // started again
     }
 
+    // パズル集 closed without a choice, though a row was picked, leaves the
+    // game in progress as it was, and the game plays on.
+    void collectionClosedWithoutAChoice_data() {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    void collectionClosedWithoutAChoice() {
+        QFETCH(QString, closing);
+        AppFixture f;
+        PlayBest(f, 0, 3);
+        const Snapshot before = Snapshot::Now();
+        bool closed = false; // by the player's action, before the fixture hides it
+        f.answerModal = [&](QDialog& d) {
+            auto* w = dynamic_cast<CollectionWindow*>(&d);
+            if (!w) return int(QDialog::Rejected);
+            w->Table->setCurrentCell(w->Table->rowCount() - 1, 0);
+            if (closing == "button")
+                QTest::mouseClick(w->CloseButton, Qt::LeftButton);
+            else if (closing == "escape")
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+            closed = w->isHidden();
+            return d.result();
+        };
+        Form1->Collection1->trigger();
+        QVERIFY(closed);
+        QVERIFY(Snapshot::Now() == before);
+        QVERIFY_CONSISTENT(f);
+        PlayBest(f, 3, 4);
+        QCOMPARE(Form1->Session.Book().StepCount, 4);
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // 今日のパズルを始める starts the puzzle of the day, named with its grade.
     void puzzleOfTheDayStarted() {
         AppFixture f;
